When a file does not load before the deadline, the printed line only says that it does not answer in time. A file that was never recognised looks the same as one that was recognised but not decoded. The line should keep its present wording and add how far the file got, with the container format where it is known. Twins that time out on one file must still produce a single line.

The wait in `Load` ends successfully when the player has a failure, or when it is described and the file is decoded. If the deadline passes first, `answered` is false and `Fail` gets the fixed text "does not answer in time". At that moment the player still knows whether it got a description, but that knowledge goes away with the deck that is replaced and buried. Someone reading standard error therefore cannot tell a source that delivers nothing from a file whose container opened but whose streams stall in the decoder.

The state has to be read before `Replace`, because the fresh deck will know nothing about the file. I still hold the lock there, so the values belong to the same moment as the failed wait. If `Described()` is true and there was no answer, the predicate tells me that decoding is what was missing, so a second query is unnecessary. I ask for `Format()` only when the file is described, and I allow for an empty name. If making the new deck throws, the exception text remains the reported cause, as it is now.

The complication is in `Fail`. It suppresses a repeated line by comparing the whole text with `m_lastFailure`, which works because twins fail with the same path and cause. With the stage in the text, one twin may be recognised while the other is not, and the same stalled file would be printed twice. I could leave the stage out whenever there is a twin, but that would lose the information exactly where it is wanted. Instead, the remembered text for a timeout stops at the fixed wording, and the stage appears only in the printed line. For every other cause, the remembered text stays the full path and cause.

Take `/films/a.mkv`, stalled after its container was read, with `matroska,webm` as the format. Today `Fail` prints `/films/a.mkv: does not answer in time`, after the program prefix that `WriteLine` puts in front. With the new lines it prints `/films/a.mkv: does not answer in time (recognised as matroska,webm, not decoded yet)`. If the other twin then times out without a description, its cause ends in `(not recognised yet)`. Both reduce to `/films/a.mkv: does not answer in time`, so the second line is suppressed.

The old wording stays at the start of the cause, so anything that searches for it still finds it; a comparison with the complete line would have to be checked. A test should pin down the undescribed timeout, the described one with and without a format name, and two timeouts at different stages on one path giving one line. It should also confirm that an ordinary failure following a timeout on the same path is still printed, since its remembered text differs.

@@ -9,7 +9,27 @@
 #include "platform/common/runtime.h"
 #include "platform/mpv/duration_probe.h"
 
+#include <string>
+#include <string_view>
+
 namespace kirolane::mpv {
+
+namespace {
+
+/// How the cause of every timeout begins; Fail knows a timeout by it.
+constexpr std::string_view kNoAnswer = "does not answer in time";
+
+/// The cause of a timeout, with the stage that the file had reached. `format` may be empty.
+std::string NoAnswer(bool described, const std::string& format) {
+    const std::string cause(kNoAnswer);
+    if (!described)
+        return cause + " (not recognised yet)";
+    if (format.empty())
+        return cause + " (recognised, not decoded yet)";
+    return cause + " (recognised as " + format + ", not decoded yet)";
+}
+
+} // namespace
 
 bool Conductor::Load(Player& player, const std::string& nativePath) {
     std::string cause;
@@ -56,13 +76,16 @@
     // On a timeout the unanswering deck is swapped for a new one and buried; if making it throws,
     // the player is emptied instead.
     if (!answered) {
+        // Asked before the swap: the new deck knows nothing of the file.
+        const bool described = player.Described();
+        cause = NoAnswer(described, described ? player.Format() : std::string());
         try {
             Bury(player.Replace(MakeDeck(player.GetRole())));
         } catch (const std::exception& e) {
             player.Unload();
             return Fail(player, nativePath, e.what());
         }
-        return Fail(player, nativePath, "does not answer in time");
+        return Fail(player, nativePath, cause);
     }
     if (!player.Failure().empty()) {
         cause = player.Failure();
@@ -83,11 +106,12 @@
 
 bool Conductor::Fail(Player& player, const std::string& path, const std::string& cause) {
     player.Unload();
-    const std::string line = path + ": " + cause;
-    // Both twins fail with the same path and cause, so the line is printed once.
-    if (line != m_lastFailure) // once for both twins
-        Runtime::WriteLine(line);
-    m_lastFailure = line;
+    // Twins may time out at different stages of one file, so the stage is left out of the comparison.
+    const bool late = cause.rfind(kNoAnswer, 0) == 0;
+    const std::string failure = path + ": " + (late ? std::string(kNoAnswer) : cause);
+    if (failure != m_lastFailure) // once for both twins
+        Runtime::WriteLine(path + ": " + cause);
+    m_lastFailure = failure;
     return false;
 }
 
